In the vertical menus of the Setup Utility, the only keys that move the highlight are Up and Down. Home and End are passed back to the screen as keys the menu does not use, although the list windows of the same kit already understand them. To reach the far end of a longer menu, the user has to press an arrow key repeatedly or know that the highlight wraps.

Home should select the first row and End the last, without accepting the menu. Up, Down, Enter and Esc should keep working as they do now, and other unused keys should still go to the screen.

The key case of `stepRowChoice` is a chain of tests. After Esc it compares `extendedScan(event.key)` with `scanDown` and then with `scanUp`, and any other key ends in the last branch with `RowOutcome::key`. Home and End therefore count as keys the menu has no use for, even though `scanHome` and `scanEnd` are declared next to the arrow codes and `listMoveForKey` already accepts both keys for list windows. The cause is simply that the chain has no test for them.

Take a choice of 5 rows with row 2 selected and an event carrying the extended End key, scan code 79. Today neither 80 nor 72 matches, so the selection stays on 2 and the outcome is `key`. With the new lines the key becomes a move to row 5, so the selection is 5, `selected` and `moved` are true, `previousSelection` is 2 and the outcome stays `none`. The screen then draws the move just as it does after an arrow key.

This matters most for screens that pass the result of `pollRowChoice` straight into `stepRowChoice`, as the adapter, colours and mouse button settings do. They do not keep the event, so they cannot tell from a `key` outcome which key was typed, and they cannot add Home and End themselves. The shared step is the one place where the keys can work for every menu.

I could add two more `else if` branches, but that would make four tests of the same expression, each followed by its own `take` call. I prefer a small helper, `moveForKey`, which switches on the scan code once and returns the move, or `std::nullopt` for a key the choice does not use. The chain then keeps one branch for all movement keys, and the final `else` keeps its meaning. `listMoveForKey` is the other candidate, but it answers in `ListMove`, so a second switch would still be needed to turn that into a `RowMove`.

No new kind of move is needed. `RowMove::row` with a 1-based row already says what Home and End mean: row 1 and row `choice.count`. That leaves the `RowMove` enum in the header alone, and the helper's `KeyMove` struct only pairs a move with its row. I do not make the behaviour optional either, because a switch for it would have to be a new member of `RowChoice`, and nothing suggests that a menu wants to refuse these keys.

There are a few edge cases. End on the last row asks for the row that is already selected, so `selected` is true while `moved` is false and nothing needs redrawing. Character keys cannot be mistaken for Home or End, because `extendedScan` returns 0 for them: a typed letter `O`, whose character code is also 79, still gives `RowOutcome::key`. Enter with `enterAccepts` off is a character key too, so it still reaches the screen. An empty choice treats Home and End the way it treats the arrows, since all four go through `take`.

One event can also carry a pointer move before the key. `take` measures `moved` against `step.previousSelection`, so a pointer move from row 1 to row 3 followed by Home ends on row 1 with `moved` false. That is correct, because row 1 is the row still drawn as highlighted. The new keys get this right without extra code.

The visible difference for callers is that Home and End no longer arrive as `RowOutcome::key`. The fonts and hotkeys screens keep the event and probably look at the key on that outcome, so it still has to be checked that neither gives Home or End a meaning of its own. Tests should pin down End from row 2 of 5, Home from a middle row, End on the last row with `moved` false, and a character key with code 79 still giving `key`. The Up and Down cases should include wrapping at both ends, since those keys now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selection of a vertical menu, counted from 1, in step with pointer, mouse buttons and
- * keys. rowChoiceOver builds the choice from a screen rectangle, pollRowChoice fetches an event
+ * keys: Up and Down step through the rows and wrap at the ends, Home and End go to the first and
+ * the last row. rowChoiceOver builds the choice from a screen rectangle, pollRowChoice fetches an event
  * and stepRowChoice applies it. The resulting RowStep says whether the selection changed and
  * whether the menu was accepted, cancelled or handed something it does not deal with. Drawing and
  * looping are left to the caller.
@@ -8,6 +9,7 @@
 #include "setup/kit/kit.h"
 
 #include <algorithm>
+#include <optional>
 
 RowChoice rowChoiceOver(const ScreenRect& rect, int selection) {
     RowChoice choice;
@@ -70,6 +72,32 @@
     step.moved = choice.selection != step.previousSelection;
 }
 
+// A move asked for by a key, in the terms of moveRowChoice.
+struct KeyMove {
+    RowMove move = RowMove::next;
+    int row = 0;  // RowMove::row only
+};
+
+// The move a key asks for, or nothing for a key that does not move the selection. Home and End
+// name their row outright, so unlike Up and Down they do not wrap: with 5 rows, End on row 5
+// stays on row 5.
+std::optional<KeyMove> moveForKey(const RowChoice& choice, const Key& key) {
+    // extendedScan is 0 for a character key, so a typed character never passes for one of these,
+    // whatever its code.
+    switch (extendedScan(key)) {
+    case scanDown:
+        return KeyMove{.move = RowMove::next};
+    case scanUp:
+        return KeyMove{.move = RowMove::previous};
+    case scanHome:
+        return KeyMove{.move = RowMove::row, .row = 1};
+    case scanEnd:
+        return KeyMove{.move = RowMove::row, .row = choice.count};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RowStep stepRowChoice(RowChoice& choice, const PollEvent& event) {
@@ -109,10 +137,9 @@
             step.outcome = RowOutcome::accepted;
         } else if (event.key.character == keyEsc) {
             step.outcome = RowOutcome::cancelled;
-        } else if (extendedScan(event.key) == scanDown) {
-            take(choice, step, RowMove::next, 0);
-        } else if (extendedScan(event.key) == scanUp) {
-            take(choice, step, RowMove::previous, 0);
+        } else if (const std::optional<KeyMove> asked = moveForKey(choice, event.key)) {
+            // Moving only highlights: the outcome stays none until the row is accepted.
+            take(choice, step, asked->move, asked->row);
         } else {
             step.outcome = RowOutcome::key;
         }
